The InputFrame fuzz target only ever puts frames into the store. Play-out through GetFrame and skipping through SkipFrames never run, so the ring state that taking leaves behind is never followed by another arbitrary input. Records should also be able to take the next frame or skip several after their input, with rooms that are sometimes too small for a whole frame. The rings must be checked after each such step, as must what a take reports and how many frames a skip removes. Records that set both or neither of the ignoring bits must keep their present meaning.

Each record in the loop sets rateFlag, calls InputFrame once and calls Check, and then the next record starts. Frames therefore leave the rings only when a put drops the oldest ones to make room. The other way out is the one the output callback uses, where GetFrame reads the head frame and moves on, and this target never exercises it. The same holds for SkipFrames. A store in real use alternates puts and takes, so the read offset, the free bytes and the frame count reach combinations here that puts alone cannot produce.

The record format has room for this without growing. rateFlag is set only when 0x20 and 0x10 are both present in the control byte, so either bit alone currently does nothing. I give 0x10 alone the meaning "take one frame after the input" and 0x20 alone "skip some frames after the input". Both bits still mean an ignoring store, and neither bit still means a plain input. Saved inputs stay parseable, because the record layout does not move; those with a lone bit simply do more. A separate operation byte would shift every later record in such inputs, and a second fuzz target would lose the mix of puts and takes that makes this worthwhile.

The room for a take or a skip also has to vary, because cutting a frame short is a path of its own: the whole frame leaves the ring while only part of it is copied. I derive the room from the 16-bit length already in the record. An odd value is used as the room itself, and an even value gives kDecodeBufferSize. An odd number is at least 1, so the room is never zero. Using the length directly for every record would make nearly all rooms too small, since a compressed frame is much shorter than its PCM. The output is a heap block of exactly that room, so a sanitizer catches a write past it, just as the input copy catches a read.

For a take I assert only what the declared contract of GetFrame supports. When it returns 1, the reported length is at most the room, the frame count has fallen, and the used bytes have fallen by at least the reported length. I do not require the count to fall by exactly one, because live pacing may skip surplus frames before the take. When it returns anything else I assert nothing about the length, since a waiting store is documented as leaving it alone. The ring invariants are checked in both cases.

For a skip I use the low byte of the length, limited to the number of frames held. The count must then fall by exactly that number. The limit keeps the check within what "skips n frames from the head" clearly promises, rather than guessing what asking for too many frames should do.

Take control byte 0x11 with length 33, an AMR frame, on a store that has finished collecting. Today the record stores a 320-byte PCM frame if the decode succeeds, and it ends there. With the change, GetFrame is then offered 33 bytes; if the head is also a 320-byte frame, I expect a length of 33 while at least 320 bytes leave the ring. With control byte 0x21, length 5 and 12 frames held after the input, nothing is removed today, whereas the skip leaves 7.

A fresh store is in live mode with a start threshold of 8, so takes deliver nothing until eight frames are held. That is fine: the store is static and lives across inputs, and the collecting state deserves coverage too. I leave file mode out, because its pacing depends on the reference clock and is a subject of its own.

The existing Check after InputFrame stays where it is, and a second one follows the take or the skip. If the rings break, the position of the abort then shows whether the put or the removal did it. The header comment also needs the two new meanings, since it is the only description of the input format.

@@ -4,7 +4,9 @@
 // an ignoring store and the extension's input, through which types 4 to 7
 // are G.711's 16 and 17, L16's 18 and AMR-WB's 33, the last two resampled
 // to the store's 8 kHz), a 16-bit length, then that many frame bytes (fewer
-// at the end).
+// at the end). One of the two ignoring bits alone acts after the input: 0x10
+// takes the next frame for play-out, 0x20 skips as many frames as the
+// length's low byte says (at most those held).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +39,42 @@
     }
 }
 
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "store rule broken: %s\n", rule);
+        std::abort();
+    }
+}
+
+// The room offered to a take or a skip: `wanted` bytes when odd, so that
+// frames are cut short too; the decode buffer's size when even.
+uint32_t RoomFor(size_t wanted) {
+    return static_cast<uint32_t>((wanted & 1) != 0 ? wanted : CAudioFrameBuffer::kDecodeBufferSize);
+}
+
+// Takes one frame as the output callback does. Live pacing may skip others
+// before it, so more than the one may leave the rings.
+void TakeFrame(CAudioFrameBuffer& store, uint32_t room) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+    const uint32_t held = store.GetFrameCount();
+    const int32_t used = store.GetUsedBytes();
+    uint32_t length = room;
+    if (store.GetFrame(out.get(), &length) == 1) {
+        Require(length <= room, "a take reports more than its room");
+        Require(store.GetFrameCount() < held, "a take leaves its frame held");
+        Require(int64_t{length} <= int64_t{used} - store.GetUsedBytes(),
+                "a take reports more than left the ring");
+    }
+}
+
+void SkipFrames(CAudioFrameBuffer& store, uint32_t most, uint32_t room) {
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[room]);
+    const uint32_t held = store.GetFrameCount();
+    const uint32_t skipped = std::min(held, most);
+    store.SkipFrames(scratch.get(), static_cast<int32_t>(skipped), room);
+    Require(store.GetFrameCount() == held - skipped, "a skip miscounts its frames");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +94,8 @@
         int32_t passed =
             (control & 0x80) != 0 ? -static_cast<int32_t>(length) : static_cast<int32_t>(length);
         const uint8_t* pointer = (control & 0x40) != 0 ? nullptr : frame.get();
-        store.rateFlag.store((control & 0x20) != 0 && (control & 0x10) != 0 ? 1 : 0);
+        const int32_t act = control & 0x30;
+        store.rateFlag.store(act == 0x30 ? 1 : 0);
         const bool extended = (control & 0x08) != 0;
         constexpr int32_t kExtendedTypes[] = {16, 17, 18, 33};
         if (extended && type >= 4) {
@@ -66,6 +105,13 @@
             pointer, passed, type, pts++,
             extended ? CAudioFrameBuffer::CodecSet::kExtended : CAudioFrameBuffer::CodecSet::kCore);
         Check(store);
+        if (act == 0x10) {
+            TakeFrame(store, RoomFor(wanted));
+            Check(store);
+        } else if (act == 0x20) {
+            SkipFrames(store, static_cast<uint32_t>(wanted & 0xFF), RoomFor(wanted));
+            Check(store);
+        }
     }
     return 0;
 }
